SetWorldPositionRotationAndScale stores a wrong local scale when a rotation it works with is not of unit length. A root given world rotation (0,0,1,1) and an identity world scale ends up with local scale (2,2,1), and a parent that stores such a rotation distorts its child's scale the same way. A zero or NaN world rotation is also read differently for the rotation and for the scale of a child. Rotation length should have no influence on the derived scale, and a world rotation without usable length should mean the world identity for both values. Unit rotations should keep working as today, apart from rounding.

SetWorldPositionRotationAndScale derives two things from worldRotation. The local rotation is converted into the parent's space and normalized before it is stored. The scale comes from a matrix product that begins with QuaternionToMatrix3x3(worldRotation, world), and that call receives the quaternion exactly as the caller passed it. Quaternion.h states that this conversion does not normalize, so the stored rotation is free of the input's length while the scale is not.

The error is easy to compute for a root with worldRotation (0,0,1,1) and an identity worldScale. The squared length is 2, and the raw matrix has (-1,2,0) and (-2,-1,0) as its first two columns. The stored rotation is the proper quarter turn about z. Multiplying the inverse of that turn by the raw matrix leaves 2, 2 and 1 on the diagonal, so an unscaled node gets local scale (2,2,1). With the rotation taken at unit length, the two turns cancel and the scale is (1,1,1).

The ancestor walk has the same flaw. Each step is built from Conjugate(ancestor.rotation) without normalizing it. If a parent stores (0,0,1,1) with unit scale, and the child is given the world identity with unit scale, the child's stored rotation is a clean quarter turn back, yet its scale again comes out as (2,2,1). Fixing only worldRotation would leave this half of the problem, so both matrices need the same treatment. I put the rule into one small file-local helper, UnitRotationMatrix, which normalizes and then converts. The matrix of the local rotation needs no change, because that rotation is already normalized by then.

A world rotation with no usable length needs one more step. Today the raw value goes into the parent-space conversion and only the result is normalized, so a zero quaternion most likely becomes the identity in local space, while the matrix of a zero quaternion is the identity in world space. Under a parent turned by a quarter about z, the child then stores an identity local rotation and a scale of roughly (0,0,1), which flattens it. If I normalize worldRotation before the conversion, both values start from the world identity: the child stores the inverse quarter turn and keeps scale (1,1,1). A NaN rotation takes the same path, since NormalizeSafe maps it to the identity, and it no longer puts NaN into the scale. Callers can notice this, because such a child now faces the world axes rather than its parent's.

I considered normalizing in the callers instead. CloneObject.cpp passes a position, a rotation and a rotation-scale matrix straight into this function, and that rotation probably originates with whoever requests the clone. Guarding each call site would be easy to forget and would still miss the ancestors' stored rotations. Making QuaternionToMatrix3x3 normalize is no better: its contract says it does not, and other math code may depend on that.

I leave the position conversion alone. InverseTransformPosition also serves the point conversion in Transform.cpp, where it should stay the counterpart of the forward direction, so changing how it reads rotations is a separate question. The matrix passed as worldScale is also taken as given; if a caller computes it from a rotation that is not of unit length, that error is already in the matrix.

For unit rotations the mathematics is unchanged, but the extra normalization can move the last bits of a result. The function compares old and new values exactly, so a difference in the last bit can still mark a node as changed. That sensitivity already exists, and any test should compare scales with a small tolerance.

Tests should pin a root with (0,0,1,1) and unit scale, a child with a unit world rotation under a parent that stores (0,0,1,1), and a child with a zero world rotation under a parent turned by a quarter. Each should end with scale (1,1,1) within tolerance. A rotated case with unit quaternions and a non-uniform scale is worth keeping beside them, to show that ordinary reparenting gives the same values.

@@ -446,14 +446,28 @@
     return d;
 }
 
+// The rotation matrix of q taken at unit length, or the identity when q has no usable length.
+// QuaternionToMatrix3x3 does not normalize, and any other length turns up as a false scale; for
+// example, the raw matrix of (0,0,1,1) has (-1,2,0) and (-2,-1,0) as its first two columns.
+static Matrix3x3f UnitRotationMatrix(const Quaternionf& q)
+{
+    Matrix3x3f matrix;
+    QuaternionToMatrix3x3(NormalizeSafe(q), matrix);
+    return matrix;
+}
+
 // Converts the world values into the parent's space, or uses them directly for slot 0 and for
 // nodes without a parent. It then normalizes the rotation, stores it, and derives local scale from
-// the world rotation-scale matrix. Returns whether position, rotation or scale changed.
+// the world rotation-scale matrix. The scale does not depend on the length of worldRotation or of
+// an ancestor's rotation, and a worldRotation of zero length or NaN counts as the world identity.
+// Returns whether position, rotation or scale changed.
 bool TransformHierarchy::SetWorldPositionRotationAndScale(TransformHierarchy& hierarchy, int32_t slot, const Vector3f& worldPosition, const Quaternionf& worldRotation, const Matrix3x3f& worldScale)
 {
     const int32_t parent = hierarchy.parentIndices[slot];
     Vector3f position = worldPosition;
-    Quaternionf rotation = worldRotation;
+    // Normalized before the conversion, so that a rotation without usable length becomes the
+    // identity in world space, as it does in the world matrix below, and not in the parent's space.
+    Quaternionf rotation = NormalizeSafe(worldRotation);
     if (slot != 0 && parent != -1)
     {
         position = InverseTransformPosition(hierarchy, parent, position);
@@ -470,9 +484,8 @@
     if (positionChanged || rotationChanged)
         MarkSubtree(hierarchy, slot, hierarchy.positionInterest | (rotationChanged ? hierarchy.rotationInterest : 0));
 
-    Matrix3x3f world;
-    QuaternionToMatrix3x3(worldRotation, world);
-    world = world * worldScale;
+    // worldScale has the world rotation taken out, so the rotation goes back in at unit length.
+    const Matrix3x3f world = UnitRotationMatrix(worldRotation) * worldScale;
 
     // The inverse of the parent's world rotation-scale, built level by level.
     Matrix3x3f parentInverse = Matrix3x3f::identity;
@@ -484,8 +497,9 @@
         for (int32_t level = parent; level != -1; level = hierarchy.parentIndices[level])
         {
             const TransformTRS& ancestor = hierarchy.localTransforms[level];
-            Matrix3x3f step;
-            QuaternionToMatrix3x3(Conjugate(ancestor.rotation), step);
+            // The length of an ancestor's rotation drops out of the stored local rotation, so it
+            // must not enter the scale either.
+            Matrix3x3f step = UnitRotationMatrix(Conjugate(ancestor.rotation));
             const Vector3f inverseScale = InverseScaleSafe(ancestor.scale);
             for (int column = 0; column < 3; column++)
             {
